The signal host exercises the managed build from threads of one process, but none of its modes forks after init(). The interface promises that in a child forked after the first call every call returns at once, init() with 0. Daemons fork workers, so that promise needs a check. Please provide a `forked-child` mode, named in the usage text, that makes the five calls in such a child. It should confirm that init() gives 0, that no frame arrives there, that SIGTERM still ends the child, and that the parent's frames go on. A hung child must fail the mode, not stall it.

The usage text names five modes: daemon, dispositions, blocked-threads, quit-default and crash. Going by the description at the top of the file, quit-default sends SIGQUIT during capture and expects the process to end as it would without the library, and crash makes the callback fault. Neither is about a process that forks once the runtime is up. Yet forking workers is ordinary behaviour for the daemons this host imitates.

The contract in dunvarre.h is explicit about that case. Bound to the managed service, in a child forked after the first call every call returns at once, init() with 0. The reason is probably that only the forking thread exists in the child, while the runtime's other threads and whatever locks they held do not survive in a usable state. A regression here would most likely appear as a hang, which is the worst kind of failure for a worker process.

Today, running the program with `forked-child` matches none of the comparisons in main. It falls through to the usage line on stderr and returns 2. With the new branch the same argument reaches forkedChildMode(), which prints "signal-host: forked-child: passed" when all its checks hold. The other comparisons keep their strings and their results, so the existing modes are reached as before.

I prefer a separate mode to extending quit-default or crash. Both of those are meant to end the whole process, so nothing could be checked in the parent afterwards. A mode of its own also has a plain sequence: start capturing, fork, let the child make its calls, judge how the child ended, then look at the parent again.

The fork has to come after frames are flowing, because the promise concerns a child forked after the first call. A fork before init() would test something else entirely. So the mode first uses startCapturing(), and it fails with the message about missing frames if that does not succeed. At the fork the runtime's threads are then likely to be busy, which is the interesting state to copy.

In the child I must be careful about what runs. It is a copy of a process with several threads, so stdio locks may be held by threads that no longer exist, and a stdout buffer copied from the parent could be written twice. The child therefore prints nothing and leaves only through _exit() or a signal. It reports through its exit status: 1 when init() returned something other than 0, 2 when a frame arrived, and 3 when it lived on after SIGTERM. The parent turns that into a readable message.

The child calls init() first, then setFrameArrivedCallback(), startCapture(), stopCapture() and shutdown(), so all five entry points run there. Between startCapture() and stopCapture() it waits 200 milliseconds and compares `frames` with the value it had on entering forkedChild(). No capture should exist in the child, so the count must not move. I compare against that first reading and not against zero, since the child inherits whatever count the parent had reached.

The last step in the child ties the mode to this program's subject. The child sends itself SIGTERM, which is how a supervisor normally ends a worker. With a single thread and the signal unblocked, the signal takes effect before kill() returns, so the _exit() after it is reached only if SIGTERM was ignored, caught or blocked. The mode sets SIGTERM to its default before anything starts, because an ignored disposition inherited from whoever launched the program would otherwise look like a library fault. It resets SIGCHLD as well, since a parent that ignores SIGCHLD has its children reaped automatically and could not read the status.

The parent cannot simply block in waitpid(), because the failure I most want to catch is a call that never returns. I could call alarm() in the child, but that fails if the stuck call has signals blocked. Polling with WNOHANG every 10 milliseconds, for about ten seconds, depends on nothing in the child. When the time is up, endsInTime() sends SIGKILL, which cannot be blocked, reaps the child and returns 0. No stuck process stays behind, and the mode reports that the calls did not end in time.

Two statuses show how the result is judged. If init() in the child returned 1, the child exits with 1, the status is 0x100, and the mode fails with "init() did not return 0 in a forked child". If everything holds, the child dies by SIGTERM, the status is 0xf, WIFSIGNALED is true and WTERMSIG gives 15, so the mode goes on. Any other ending, such as a segmentation fault in one of the calls, is not a pass either. In that case the raw status is printed before the failure, so that a crash can be told from a child that merely survived.

After the child is gone, the parent checks that its own frame count still rises over 200 milliseconds. The child has called stopCapture() and shutdown() by then, and those calls must have no effect on the process that really owns the capture. This catches a shared resource that the child might disturb, such as a pipe or an event descriptor inherited across the fork. Only then does the parent stop capture, shut down and report success.

The description at the top and the usage text have to name the mode too, and the usage string is split over two literals because the longer list makes one line unwieldy. Its text otherwise stays the same, as does the exit status 2 for a wrong argument. The comment says that signal_test.sh runs each mode, but nothing here starts the new one by itself. That script probably names its modes explicitly, so whether it picks up `forked-child` still has to be checked. Until it does, the mode is available by hand.

@@ -4,7 +4,7 @@
  * signal_test.sh runs it in a directory of its own and checks its status,
  * that nothing else reached standard output and that no file was left.
  *
- *   dunvarre-signal-host daemon|dispositions|blocked-threads|quit-default|crash
+ *   dunvarre-signal-host daemon|dispositions|blocked-threads|quit-default|forked-child|crash
  *
  * daemon: blocks CHLD, INT, TERM, PIPE and QUIT and reads them through a
  *   signalfd. After init() its thread's mask is as it was, every thread of
@@ -26,6 +26,10 @@
  *   blocked but the runtime's own signals. Prints "passed".
  * quit-default: SIGQUIT at its default; sent during capture, it ends the
  *   process as it would without the library (status 128 + SIGQUIT).
+ * forked-child: a child forked while frames flow makes the library's five
+ *   calls: each returns, init() with 0, and no frame arrives there. SIGTERM,
+ *   at its default, then ends the child, and frames go on in the parent.
+ *   Prints "passed".
  * crash: the host's callback faults on the capture thread; the process ends
  *   by a signal and leaves no file in its working directory. */
 #define _GNU_SOURCE
@@ -166,6 +170,21 @@
     if (polled != 1 || read(signals, &info, sizeof info) != (ssize_t)sizeof info)
         return 0;
     return (int)info.ssi_signo;
+}
+
+/* Whether `child` ends within some ten seconds, with its wait status in
+ * `status`. A child that does not is killed and reaped. */
+static int endsInTime(pid_t child, int *status)
+{
+    for (int waited = 0; waited < 10000; waited += 10) {
+        if (waitpid(child, status, WNOHANG) == child)
+            return 1;
+        sleepFor(10);
+    }
+    kill(child, SIGKILL);
+    while (waitpid(child, status, 0) < 0 && errno == EINTR) {
+    }
+    return 0;
 }
 
 static int daemonMode(void)
@@ -440,6 +459,60 @@
     return failed("the process lived on after SIGQUIT");
 }
 
+/* How the child of forked-child exits when a check fails in it. */
+enum { childInitialised = 1, childGotFrames = 2, childLivedOn = 3 };
+
+/* The child of forked-child: makes the five calls and ends by SIGTERM. It
+ * prints nothing, as threads it does not have may hold the locks of stdio. */
+static void forkedChild(void)
+{
+    const int framesBefore = frames;
+    if (init() != 0)
+        _exit(childInitialised);
+    setFrameArrivedCallback(countFrame);
+    startCapture();
+    sleepFor(200);
+    if (frames != framesBefore)
+        _exit(childGotFrames);
+    stopCapture();
+    shutdown();
+    kill(getpid(), SIGTERM);
+    _exit(childLivedOn);
+}
+
+static int forkedChildMode(void)
+{
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGCHLD, SIG_DFL); /* ignored, it would take the child's status */
+    if (!startCapturing())
+        return failed("no frames after init() and startCapture()");
+    const pid_t child = fork();
+    if (child < 0)
+        return failed("cannot fork");
+    if (child == 0)
+        forkedChild();
+
+    int status = 0;
+    if (!endsInTime(child, &status))
+        return failed("the calls in a forked child did not end in time");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childInitialised)
+        return failed("init() did not return 0 in a forked child");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == childGotFrames)
+        return failed("frames arrived in a forked child");
+    if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) {
+        printf("signal-host: the child's wait status is %#x\n", (unsigned)status);
+        return failed("the forked child did not end by SIGTERM");
+    }
+    const int framesBefore = frames;
+    sleepFor(200);
+    if (frames == framesBefore)
+        return failed("frames stopped in the parent of a forked child");
+    stopCapture();
+    shutdown();
+    puts("signal-host: forked-child: passed");
+    return 0;
+}
+
 static int crashMode(void)
 {
     setFrameArrivedCallback(faultingCallback);
@@ -462,9 +535,12 @@
         return blockedThreadsMode();
     if (argc == 2 && strcmp(argv[1], "quit-default") == 0)
         return quitDefaultMode();
+    if (argc == 2 && strcmp(argv[1], "forked-child") == 0)
+        return forkedChildMode();
     if (argc == 2 && strcmp(argv[1], "crash") == 0)
         return crashMode();
-    fputs("usage: dunvarre-signal-host daemon|dispositions|blocked-threads|quit-default|crash\n",
+    fputs("usage: dunvarre-signal-host "
+          "daemon|dispositions|blocked-threads|quit-default|forked-child|crash\n",
           stderr);
     return 2;
 }
